When `writeAudioFile()` fails, its exception gives only the path and libsndfile's reason. The path does not tell 16-bit WAV from float WAV, or show the sample rate or channel count that may have been refused. The error should state what was being encoded, including the bitrate mode and compression level for Ogg Vorbis and MP3, and how many frames went in before an interrupted write stopped.

`writeAudioFile()` can fail in two ways: `sf_open()` returns null, or a call to `sf_writef_float()` takes fewer frames than it was given. Both cases throw a `std::runtime_error` made of "cannot write ", the path, and whatever `sf_strerror()` says. The benchmarks call this function for several file types and build the path from a fixed stem plus the extension, and both WAV types have the extension ".wav". So the path cannot say whether 16-bit or float WAV was asked for, and it says nothing of the sample rate or channel count, which are often what an encoder refuses.

I want both messages to carry the request itself: the type name from `nameOf()`, the rate and the channel count. Ogg Vorbis and MP3 also get the bitrate mode and the compression level, because only those two types are given these settings. A value outside the enum has an empty name, so the message says "unknown type" there. I build the text in one lambda inside the function, since both throws need the same description and everything it uses is already in scope. The values come from `audio` rather than `info`, because `sf_open()` receives a pointer to `info` and I don't want to depend on what a failed open leaves in it.

For an interrupted write, the message should also say how far it got. The present loop breaks before it adds the short count, so `written` holds whole pieces only. Take a clip of 20000 frames where the second piece of 4096 stops after 1000: `written` ends at 4096, although 5096 frames were accepted. Adding the returned count before testing it gives 5096, and the message then reads "stopped after 5096 of 20000 frames" before the library's reason. A short count still leaves `written` below `frames`, so the same condition throws, and a complete write still ends with the two equal.

For an open failure, take stereo MP3 at 96000 Hz, which is above the 48000 Hz limit for that type, with the default encoding and the path `/tmp/track.mp3`. Today the message starts with "cannot write /tmp/track.mp3: " and goes straight on to the library's reason. With the description it starts with "cannot write /tmp/track.mp3 (mp3, 96000 Hz, 2 channels, default bitrate mode, compression level 0.000000): ". The reason itself stays at the end, unaltered.

The exception type stays the same, and so does the order of copying the error text, closing the handle and throwing. The message text does change, so I still have to check that no test compares it in full. A new test can pass a directory as the path with each of the two WAV types and expect "wav" and "wav_float" in the respective messages, and one with an MP3 request can look for the rate and the lossy settings. The frame count is harder to pin down portably, since it needs a destination that runs out of space.

@@ -170,9 +170,26 @@
   info.samplerate = static_cast<int>(audio.sampleRate);
   info.channels = static_cast<int>(audio.channels);
   info.format = sndfileFormat(type);
+  // Describes the whole request, as the path alone doesn't tell the two WAV types apart or show
+  // the rate and channel count that an encoder may refuse.
+  const auto failure = [&](const std::string& reason) {
+    const std::string_view name = nameOf(type);
+    std::string request{name.empty() ? "unknown type" : name};
+    request += ", " + std::to_string(audio.sampleRate) + " Hz, " + std::to_string(audio.channels) +
+               (audio.channels == 1 ? " channel" : " channels");
+    // The other types don't use `encoding`.
+    if (type == AudioFileType::oggVorbis || type == AudioFileType::mp3) {
+      const char* mode = encoding.mode == BitrateMode::constant   ? "constant"
+                         : encoding.mode == BitrateMode::average  ? "average"
+                         : encoding.mode == BitrateMode::variable ? "variable"
+                                                                  : "default";
+      request += std::string(", ") + mode + " bitrate mode, compression level " +
+                 std::to_string(encoding.compressionLevel);
+    }
+    return std::runtime_error("cannot write " + path.string() + " (" + request + "): " + reason);
+  };
   SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (file == nullptr)
-    throw std::runtime_error("cannot write " + path.string() + ": " + sf_strerror(nullptr));
+  if (file == nullptr) throw failure(sf_strerror(nullptr));
   // Values beyond full scale are clipped rather than refused by the integer and FLAC writers.
   sf_command(file, SFC_SET_CLIPPING, nullptr, SF_TRUE);
   // Lossy encoders at their best quality unless asked otherwise, so decoded tones stay close to
@@ -195,13 +212,18 @@
     const sf_count_t count = std::min(piece, frames - written);
     // The count is in frames but the buffer holds floats, hence the factor `channels`. A short
     // write leaves `written` below `frames`, which leads to the throw after the loop.
-    if (sf_writef_float(file, audio.samples.data() + written * audio.channels, count) != count) break;
-    written += count;
+    const sf_count_t accepted =
+        sf_writef_float(file, audio.samples.data() + written * audio.channels, count);
+    // Added before the check, so the error counts the frames of an incomplete piece too.
+    written += accepted;
+    if (accepted != count) break;
   }
   // Copied before sf_close(), which frees the handle the message is read from.
   const std::string error = sf_strerror(file);
   sf_close(file);
-  if (written != frames) throw std::runtime_error("cannot write " + path.string() + ": " + error);
+  if (written != frames)
+    throw failure("stopped after " + std::to_string(written) + " of " + std::to_string(frames) +
+                  " frames: " + error);
 }
 
 }  // namespace zel::test
